A branch named by a compact path, such as "door.bscn" or "door.scn", fails to load when its compact files are gone, even if "door.branch" still lies beside them. The other direction already works: a missing text file is replaced by its compact copies. Please let a load under a compact name fall back to the ".branch" text file of the same name, read as text, once no compact file can be opened. Whatever loads today must keep reading the same file in the same form, and saves must write what they write now.

LoadFromFile resets the state, then looks for something to read. It asks IsCompactSceneName for the form that the path's name implies and opens the named file in that form. If that fails, it sets compact to true and tries the path with CompactExtension, then the path with SceneCompactExtension. When neither opens, it clears readPath_ and returns false.

That chain is written with a text name in mind. For "door.branch" it covers the text file, "door.bscn" and the older "door.scn", so losing the text file costs nothing while a copy exists. For a compact name every step is compact, because compact only ever goes from false to true in this function. The text file is therefore never considered, although it carries the same kind of header and, as the comment in WriteForms says, can hold things that the compact form cannot.

Take "door.bscn" in a folder that holds only "door.branch". Today the first Open fails on "door.bscn". The second attempt swaps the extension for "bscn" and so asks for "door.bscn" again, and the third asks for "door.scn". The load returns false with an empty readPath_, and the resource has state 0 and a zero GUID. With the fallback, the attempts are "door.bscn", "door.scn" and then "door.branch". The last one opens, readPath_ becomes "door.branch", binary_ is false, and the header is read as text.

The smallest way to do this would be a fourth nested Open inside the existing ifs. I don't like that, because the nesting is already three deep and the new step needs compact to go back to false, which makes the flag hard to follow. What the function really holds is an ordered list of files, each with a form. I prefer to build that list in a helper and let the load take the first entry that opens. The path and its form then travel together, and readPath_ and binary_ are both set from the same entry.

The order of the list matters more than its shape. The named file stays first, then the "bscn" copy, then the "scn" copy, and the text file comes last. Putting the text file directly after the named one would be tempting, since it is the richer form. However, a missing "door.scn" with both "door.bscn" and "door.branch" in its folder reads "door.bscn" today, and it should go on doing so. With the text file last, it is reached only where the present load would already have given up.

The text entry belongs only to compact names. For "door.branch" the list is exactly the three files tried now, in the same order and forms. A file with some other extension that is not compact also keeps its three attempts. I don't want such a name to start picking up a "branch" file, because the gap exists only for names that stand for a compact copy.

For a compact name one of the two derived paths is normally the named path itself. Building a list makes it easy to leave that repeat out, so the helper adds a path only when it is not there yet. I compare the paths exactly and not through CompareNoCase, because "door.BSCN" and "door.bscn" can be two different files on a case-sensitive disk, and dropping one of them would lose a file that loads today. On other systems the extra attempt is harmless.

The form is passed to the helper explicitly and not worked out from each derived path. The two copies are always read as compact today, whatever ReplaceExtension makes of an unusual path, and the text entry must always be read as text. Only the named file asks IsCompactSceneName, as it does now. The Open call keeps its argument order, with the compact flag second and false third, and the path given to ReadHeader stays the one the caller asked for.

Saving needs no new behaviour. WriteForms writes the compact form alone for a compact name, and that remains right: after such a save "door.bscn" exists again and is found before any text file. The older "door.branch" stays on disk as it was, just as it does now when both are present. The comment there explains why no text form is written under that name, and it should also say why none is written beside it, because loads now look there in one case.

The extension "branch" appears today only as a literal in RegisterClass. The load needs the same word, so I give it one constant in this file and use it in both places. The class declaration stays as it is, since the helper and the constant are needed only here. The opening comment of the file describes the fallback and has to mention the new last step.

One thing still has to be checked outside this function. Each instance loads its nodes itself, probably through GetReadPath, which is documented as naming the file the last load read, in either form. If some code took the form from the resource's own name instead, it would look for "door.bscn" and miss the text file. Since readPath_ and binary_ agree after every successful load, whichever of the two a caller uses gives a consistent answer.

A test should save a branch as "door.branch", remove its compact copy, and load "door.bscn". It should expect success, the GUID of the text file, IsBinary false and a read path ending in "door.branch". A second case should keep a compact copy in place and expect it to win over the text file for both "door.bscn" and "door.scn". A third should load a compact name with none of the files present and expect false, state 0 and an empty read path. Loading "door.branch" with only its compact copy left should still read that copy as compact.

@@ -1,7 +1,8 @@
 /*
  * Stands for one branch file as a resource: a load reads only the header (its GUID and the custom
  * class of relay and exposed-property declarations), and a save writes a node tree as a text form
- * and a compact copy. When the named file is missing, a load falls back to the compact copies.
+ * and a compact copy. When the named file is missing, a load falls back to the compact copies and,
+ * for a file under a compact name, at last to the text file beside it.
  * Making the forms (MakeForms) is kept apart from writing them (Save or WriteForms), so callers
  * can compare forms before anything reaches disk. The file also records which branch instance owns
  * it, by serial, and every edit of the custom class raises classGeneration_ and sends a
@@ -25,6 +26,7 @@
 #include "resources/Branch.h"
 #include "resources/ResourceRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,45 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The extension of a branch's text file.
+constexpr const char* BranchTextExtension = "branch";
+
+// A file a load may read, and the form it is read in.
+struct ReadCandidate {
+    std::string path;
+    bool compact;
+};
+
+// Appends the file unless the list holds its path already: a compact name is its own copy.
+void AddCandidate(std::vector<ReadCandidate>& candidates, const std::string& path, bool compact) {
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&path](const ReadCandidate& candidate) { return candidate.path == path; });
+    if (!listed) {
+        candidates.push_back({path, compact});
+    }
+}
+
+// The files a load of `path` tries, in order.
+std::vector<ReadCandidate> ListReadCandidates(const char* path) {
+    std::vector<ReadCandidate> candidates;
+    // The named file is read in the form the name says, as every scene load reads a file.
+    const bool compact = IsCompactSceneName(path);
+    AddCandidate(candidates, path, compact);
+    AddCandidate(candidates, ReplaceExtension(path, BranchFile::CompactExtension), true);
+    // Earlier versions wrote the copy as "scn", the name a scene's compact twin takes.
+    AddCandidate(candidates, ReplaceExtension(path, SceneCompactExtension), true);
+    // Last, so that a text file never takes the place of a compact one that can be opened.
+    if (compact) {
+        AddCandidate(candidates, ReplaceExtension(path, BranchTextExtension), false);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Made once by RegisterClass; null until then.
 ClassInfo* BranchFile::classInfo = nullptr;
@@ -63,27 +104,21 @@
     UpdateFileTime();
     guid_ = Guid();
     FileReader file;
-    // Read in the form the name says, as every scene load reads a file.
-    bool compact = IsCompactSceneName(path);
-    readPath_ = path;
-    // The named file is tried first in the form its name implies, then the CompactExtension twin,
-    // then the SceneCompactExtension twin, both read as compact.
-    if (!file.Open(path, compact, false)) {
-        compact = true;
-        // Earlier versions wrote the copy as "scn", the name a scene's compact twin takes.
-        readPath_ = ReplaceExtension(path, CompactExtension);
-        if (!file.Open(readPath_.c_str(), true, false)) {
-            readPath_ = ReplaceExtension(path, SceneCompactExtension);
-            if (!file.Open(readPath_.c_str(), true, false)) {
-                readPath_.clear();
-                return false;
-            }
-        }
-    }
-    // readPath_ now names whichever file opened, and binary_ says whether it was read as compact.
+    // The first file of the list that opens is the one read.
+    const std::vector<ReadCandidate> candidates = ListReadCandidates(path);
+    const auto opened = std::find_if(
+        candidates.begin(), candidates.end(), [&file](const ReadCandidate& candidate) {
+            return file.Open(candidate.path.c_str(), candidate.compact, false);
+        });
+    if (opened == candidates.end()) {
+        readPath_.clear();
+        return false;
+    }
+    // readPath_ names whichever file opened, and binary_ says whether it was read as compact.
+    readPath_ = opened->path;
     SetState(1);
-    binary_ = compact;
-    ReadHeader(file, path, compact);
+    binary_ = opened->compact;
+    ReadHeader(file, path, opened->compact);
     file.Close();
     return true;
 }
@@ -210,7 +245,8 @@
 } // namespace
 
 bool BranchFile::WriteForms(const std::string& path, const Forms& forms) {
-    // A compact name is its own compact copy: the text form there would be read by no load.
+    // A compact name is its own compact copy: the text form there would be read by no load. None
+    // is written beside it either: a load reads a text file there only when no compact file opens.
     if (IsCompactSceneName(path.c_str())) {
         // For a compact name only the compact form is written; a text form with an error plays no
         // part.
@@ -392,7 +428,7 @@
     }
     classInfo = new ClassInfo("BranchFile", &BranchFile::Create, &classInfo);
     classInfo->SetParent(Resource::RegisterClass());
-    RegisterResourceExtension("branch");
+    RegisterResourceExtension(BranchTextExtension);
     return classInfo;
 }
 
